When a transducer description cannot be laid out, the error rarely helps to fix it. Most offset overflows say only "table area too large", whichever table was being placed, and the range checks do not report the value that they refused. Someone compiling a large lexicon has to guess what filled the 16-bit table area.

An overflow should name the table that no longer fits, the offset that it would get, and how many bytes each non-empty part before it takes. The other layout refusals should state the offending value or count. Descriptions that lay out today must produce the same bytes.

The limit behind most of these failures is real and stays. Table offsets in the header and in the records are u16, so a table that starts above byte 65535 cannot be referenced. What is wrong is how the failure is reported. `Offset16` returns a bare false, and each call site then supplies its own fixed text. Nearly all of them use "table area too large", while the symbol name table and the network use "table area exceeds 65535 bytes".

That text loses the two facts that matter. The first is which table was being placed, because the char map, the function table, the subnet directory and both state tables all produce the same sentence. The second is why it failed. The table that overflows is usually not the one that is too big, since it merely comes after the big one. If the near states fill the area, it is the far state table that fails.

Take an example where the near state table starts at byte 121 and holds 25000 locations of 3 bytes each. It takes 75000 bytes, so the far state table would start at byte 75121. Today the caller gets "table area too large". With the new code the message says that the far state table would start at byte 75121, gives the limit of 65535, and lists the parts before it, ending with "near state table 75000". That last figure is what the person running the compiler needs.

The sizes have to come from somewhere, and the `Emitter` is the natural place. It already knows the current file offset through `Here()`, and every writer function that places a table receives it. I give it a small list of parts, each with a name and a start offset, and a `Begin` call that opens the next part. The first entry is the header at offset 0, because the header bytes are reserved before the first table is emitted.

`LayOutTransducer` makes all the `Begin` calls, one before each section between the header and the network. I prefer that to a call inside each writer function, because the parts then read in file order in one place. The near and far state tables also share a single function, so they need a name from outside anyway. `WriteStates` therefore takes the table name as a parameter and uses it for both of its messages.

An alternative is to compute all table sizes up front and reject the description before anything is emitted. That would duplicate the size arithmetic that the writer functions already contain, and the two versions could drift apart. It would also need the final symbol list early, and that list is only known once the named tables have interned their names and keys. Recording starts while emitting costs a few vector entries and cannot disagree with the bytes.

The end of the last part needs care. Some offsets are computed ahead of the bytes, such as the char map entries, which follow records that are not yet written, and the subnet descriptors, which follow the directory. Others are checked after the bytes, because `Counted` emits the whole array and then returns the offset of its first element. Measuring the last part up to `Here()` would give too little in the first case and too much in the second. `Usage` therefore takes the offset being checked as its end, so the listed sizes always add up to the offset in the message.

Parts that take no bytes are left out of the list. A description without near states would otherwise print a zero that tells nobody anything. The part that contains the failing offset can also be empty at that point, for instance when the function table itself is the one that does not fit, and then it is skipped in the same way.

`Offset16` now calls `Fail` itself, so call sites return false directly. This also tidies `WriteNamedTables`. Its `ok` flag exists so that one shared message can cover three offsets, and because of it the remaining arrays are still emitted after an overflow. With a message per offset, the function can stop at the first one that fails. The separate `keys` and `values` vectors are then unnecessary, since the entries can be walked once for keys and once for values.

That rewrite must not change the output. The table name is still interned before its keys, and the keys are still interned in entry order, so the symbols are appended in the same sequence and receive the same indexes. Members, keys and values are still emitted in that order. `InternSymbol` touches only the symbol list and not the file bytes, so calling it between two `U16` calls is safe.

The range checks have the same weakness on a smaller scale. With `state_ref_width` 2 and near states of 10 and 70000, the present code says "state location does not fit 2 bytes" and leaves the reader to search the vector. The new text adds "(got 70000 at index 1 of the near state table)". A narrow char map entry of 300 for byte 65 now reports both numbers. The counts for the copyright, functions, subnets, symbols and named tables are reported as well. The conditions themselves do not move, so the same descriptions are accepted and refused as before.

Callers notice only the text. The transducer builder and the benchmarks pass an error string through and act on the boolean result, and the writer test that checks refusals only requires the string to be non-empty. Two wordings do change at the front: the overflow text of the symbol name table and of the network becomes "table area too large", like the others, and an oversized named table is now named inside the sentence. Anything that compares whole messages would have to be adapted, and I should search for that. A null `error` still works, because `Fail` continues to drop the message.

There is a small cost on the successful path, because descriptions such as "descriptor of subnet 3" are built before it is known whether they are needed. There are at most 255 subnets and only a handful of strings per named table, so this is negligible beside emitting the tables. I do not want callbacks or format arguments just to avoid it.

Tests should pin the far state example: the message contains "far state table", the offset and the near state size, and the listed sizes add up to that offset. A second case should overflow at the char map entries or at a subnet descriptor, where the offset runs ahead of the emitted bytes. A third should check the index and value for a location that is too wide. Finally, a description with several named tables that share keys should still produce the same bytes and symbol indexes as today, since that is where the emitting code itself is reorganised.

@@ -42,8 +42,31 @@
     return at;
   }
 
+  // Opens the next part of the file at the next byte. The name is used by Usage() only.
+  void Begin(const char* part) { parts_.push_back({part, Here()}); }
+  // The size in bytes of each non-empty part before the offset end, in file order, as in
+  // "header 92, copyright and version 5". The part opened last is measured up to end, which may lie
+  // before or after Here(), so the sizes always add up to end.
+  std::string Usage(std::size_t end) const {
+    std::string text;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const std::size_t stop = i + 1 < parts_.size() ? parts_[i + 1].start : end;
+      if (stop == parts_[i].start) continue;
+      if (!text.empty()) text += ", ";
+      text += parts_[i].name;
+      text += " " + std::to_string(stop - parts_[i].start);
+    }
+    return text;
+  }
+
  private:
+  struct Part {
+    const char* name;
+    std::size_t start;
+  };
   std::vector<uint8_t>* bytes_;
+  // The header bytes are reserved before the first table is emitted.
+  std::vector<Part> parts_ = {{"header", 0}};
 };
 
 // error may be null; the message is then dropped and only the false result reports the failure.
@@ -52,9 +75,25 @@
   return false;
 }
 
-// Offsets must fit the 16-bit table offset fields.
-bool Offset16(std::size_t at, uint16_t* out) {
-  if (at > kMaxTableOffset) return false;
+// The end of a message about a refused value or count: " (got 300)".
+std::string Got(std::size_t value) {
+  return " (got " + std::to_string(value) + ")";
+}
+
+// How messages refer to a named table.
+std::string Describe(const NamedTableSpec& table) {
+  return "named table \"" + table.name + "\"";
+}
+
+// Offsets must fit the 16-bit table offset fields. The table that overflows is often not the one
+// that is too big, so the message also lists the sizes of the parts before it.
+bool Offset16(const Emitter& e, std::size_t at, const std::string& what, uint16_t* out,
+              std::string* error) {
+  if (at > kMaxTableOffset) {
+    return Fail(error, "table area too large: " + what + " would start at byte " +
+                           std::to_string(at) + ", limit " + std::to_string(kMaxTableOffset) +
+                           " (bytes before it: " + e.Usage(at) + ")");
+  }
   *out = static_cast<uint16_t>(at);
   return true;
 }
@@ -65,8 +104,11 @@
   // Names "ab" and "c" give 2 + 6 + 4 = 12 bytes.
   std::size_t size = 2;
   for (const std::string& s : symbols) size += 2 + 2 * s.size();
-  if (size > kMaxTableOffset) return Fail(error, "symbol name table exceeds 65535 bytes");
-  if (!Offset16(e.Here(), at)) return Fail(error, "table area exceeds 65535 bytes");
+  if (size > kMaxTableOffset) {
+    return Fail(error, "symbol name table exceeds 65535 bytes (got " + std::to_string(size) +
+                           " for " + std::to_string(symbols.size()) + " symbols)");
+  }
+  if (!Offset16(e, e.Here(), "symbol name table", at, error)) return false;
   e.U16(static_cast<uint16_t>(size));
   // Indexes count u16 words from the table start, word 0 being the total, so "ab" is word 1 and
   // "c" word 4. SymbolIndex yields the same numbers, and the size limit keeps them below 0x8000.
@@ -81,23 +123,31 @@
 }
 
 bool WriteCharMap(Emitter& e, const CharMapSpec& map, Layout* layout, std::string* error) {
-  if (map.first > map.last) return Fail(error, "char map first byte above last byte");
+  if (map.first > map.last) {
+    return Fail(error, "char map first byte above last byte (got " + std::to_string(map.first) +
+                           " and " + std::to_string(map.last) + ")");
+  }
   // Entries cover every byte from first to last. First 0x20 and last 0x7E give a span of 95, and
   // entries missing at the end are written as 0.
   const std::size_t span = static_cast<std::size_t>(map.last - map.first) + 1;
-  if (map.entries.size() > span) return Fail(error, "char map has more entries than bytes");
+  if (map.entries.size() > span) {
+    return Fail(error, "char map has more entries than bytes (got " +
+                           std::to_string(map.entries.size()) + " entries for " +
+                           std::to_string(span) + " bytes)");
+  }
   const std::size_t records = 1 + static_cast<std::size_t>(map.extra_records);
   // records counts the one filled record plus extra_records zero-filled ones, and must fit the u8
   // count that WriteHeader stores.
-  if (map.extra_records < 0 || records > 255) return Fail(error, "bad char map record count");
-  if (!Offset16(e.Here(), &layout->char_map)) return Fail(error, "table area too large");
+  if (map.extra_records < 0 || records > 255) {
+    return Fail(error, "bad char map record count (got " + std::to_string(map.extra_records) +
+                           " extra records)");
+  }
+  if (!Offset16(e, e.Here(), "char map", &layout->char_map, error)) return false;
   // The entries follow the records.
   std::size_t entries_at = e.Here() + records * kCharMapRecordBytes;
   // The entries begin right after all records, so their offset is known before any record is
   // written and can go into the first record.
-  if (!Offset16(entries_at, &layout->char_map_entries)) {
-    return Fail(error, "table area too large");
-  }
+  if (!Offset16(e, entries_at, "char map entries", &layout->char_map_entries, error)) return false;
   std::array<uint8_t, kCharMapRecordBytes> record{};
   namespace o = char_map_offset;
   record[o::kLast] = map.last;
@@ -116,7 +166,10 @@
     if (map.wide) {
       e.U16(v);
     } else {
-      if (v > 0xFF) return Fail(error, "8-bit char map entry above 255");
+      if (v > 0xFF) {
+        return Fail(error, "8-bit char map entry above 255 (got " + std::to_string(v) +
+                               " for byte " + std::to_string(map.first + i) + ")");
+      }
       e.U8(static_cast<uint8_t>(v));
     }
   }
@@ -133,35 +186,35 @@
   // Each table's members (with their count), keys and values are written now. The five-u16 records
   // follow only after every table's arrays, then a counted directory of the record offsets.
   for (const NamedTableSpec& t : tables) {
-    if (t.entries.size() > 0xFFFF || t.members.size() > 0xFFFF) {
-      return Fail(error, "named table too large");
+    const std::string table = Describe(t);
+    if (t.entries.size() > 0xFFFF) {
+      return Fail(error, table + " too large (got " + std::to_string(t.entries.size()) +
+                             " entries, limit 65535)");
+    }
+    if (t.members.size() > 0xFFFF) {
+      return Fail(error, table + " too large (got " + std::to_string(t.members.size()) +
+                             " members, limit 65535)");
     }
     Placed p{};
     // Interning appends new names to symbols, which the caller writes afterwards. Indexes already
     // returned stay valid, since names are only appended.
     p.name = InternSymbol(symbols, t.name);
-    std::vector<uint16_t> keys, values;
-    for (const auto& [key, value] : t.entries) {
-      keys.push_back(InternSymbol(symbols, key));
-      values.push_back(value);
-    }
-    // Once an offset overflows, ok stays false and later offsets are not stored, but the arrays
-    // are still emitted before the failure is returned.
-    bool ok = Offset16(e.Counted(t.members), &p.members);
-    ok = ok && Offset16(e.Here(), &p.keys);
-    for (uint16_t k : keys) e.U16(k);
-    ok = ok && Offset16(e.Here(), &p.values);
-    for (uint16_t v : values) e.U16(v);
-    if (!ok) return Fail(error, "table area too large");
-    p.count = static_cast<uint16_t>(keys.size());
+    if (!Offset16(e, e.Counted(t.members), "members of " + table, &p.members, error)) return false;
+    if (!Offset16(e, e.Here(), "keys of " + table, &p.keys, error)) return false;
+    for (const auto& entry : t.entries) e.U16(InternSymbol(symbols, entry.first));
+    if (!Offset16(e, e.Here(), "values of " + table, &p.values, error)) return false;
+    for (const auto& entry : t.entries) e.U16(entry.second);
+    p.count = static_cast<uint16_t>(t.entries.size());
     placed.push_back(p);
   }
   std::vector<uint16_t> directory;
   // Each record holds name, members, keys, count and values, in that order. Its offset goes both
   // into the directory and into the layout.
-  for (const Placed& p : placed) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    // placed has one element per table, in the same order.
+    const Placed& p = placed[i];
     uint16_t at;
-    if (!Offset16(e.Here(), &at)) return Fail(error, "table area too large");
+    if (!Offset16(e, e.Here(), "record of " + Describe(tables[i]), &at, error)) return false;
     directory.push_back(at);
     layout->named_table_records.push_back(at);
     e.U16(p.name);
@@ -170,23 +223,22 @@
     e.U16(p.count);
     e.U16(p.values);
   }
-  if (!Offset16(e.Counted(directory), &layout->named_table_dir)) {
-    return Fail(error, "table area too large");
-  }
-  return true;
+  return Offset16(e, e.Counted(directory), "named table directory", &layout->named_table_dir,
+                  error);
 }
 
 bool WriteSubnets(Emitter& e, const std::vector<SubnetSpec>& subnets, Layout* layout,
                   std::string* error) {
-  if (subnets.size() > 255) return Fail(error, "more than 255 subnets");
+  if (subnets.size() > 255) return Fail(error, "more than 255 subnets" + Got(subnets.size()));
   // The directory holds one u16 offset per subnet and the descriptors follow it directly, so
   // descriptor i starts at first + i * kSubnetDescriptorBytes.
   std::size_t first = e.Here() + 2 * subnets.size();
-  if (!Offset16(e.Here(), &layout->subnet_dir)) return Fail(error, "table area too large");
+  if (!Offset16(e, e.Here(), "subnet directory", &layout->subnet_dir, error)) return false;
   for (std::size_t i = 0; i < subnets.size(); ++i) {
     uint16_t at;
-    if (!Offset16(first + i * kSubnetDescriptorBytes, &at)) {
-      return Fail(error, "table area too large");
+    if (!Offset16(e, first + i * kSubnetDescriptorBytes,
+                  "descriptor of subnet " + std::to_string(i), &at, error)) {
+      return false;
     }
     layout->subnet_descriptors.push_back(at);
     e.U16(at);
@@ -209,17 +261,23 @@
   return true;
 }
 
-bool WriteStates(Emitter& e, const std::vector<uint32_t>& states, uint8_t width, uint16_t* at,
-                 std::string* error) {
-  if (!Offset16(e.Here(), at)) return Fail(error, "table area too large");
-  for (uint32_t s : states) {
-    // LayOutTransducer has already checked that the width is 2 or 3. A location too large for the
-    // width fails instead of being truncated.
+// table is the name of the state table in messages.
+bool WriteStates(Emitter& e, const char* table, const std::vector<uint32_t>& states, uint8_t width,
+                 uint16_t* at, std::string* error) {
+  if (!Offset16(e, e.Here(), table, at, error)) return false;
+  // LayOutTransducer has already checked that the width is 2 or 3. A location too large for the
+  // width fails instead of being truncated.
+  const uint32_t max = width == 2 ? 0xFFFF : 0xFFFFFF;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const uint32_t s = states[i];
+    if (s > max) {
+      return Fail(error, "state location does not fit " + std::to_string(width) + " bytes (got " +
+                             std::to_string(s) + " at index " + std::to_string(i) + " of the " +
+                             table + ")");
+    }
     if (width == 2) {
-      if (s > 0xFFFF) return Fail(error, "state location does not fit 2 bytes");
       e.U16(static_cast<uint16_t>(s));
     } else {
-      if (s > 0xFFFFFF) return Fail(error, "state location does not fit 3 bytes");
       e.U24(s);
     }
   }
@@ -309,17 +367,22 @@
   Layout& l = layout != nullptr ? *layout : local;
   l = Layout{};
   const HeaderSpec& h = spec.header;
-  if (spec.copyright.size() > 255) return Fail(error, "copyright longer than 255 bytes");
+  if (spec.copyright.size() > 255) {
+    return Fail(error, "copyright longer than 255 bytes" + Got(spec.copyright.size()));
+  }
   if (h.state_ref_width != 2 && h.state_ref_width != 3) {
-    return Fail(error, "state_ref_width must be 2 or 3");
-  }
-  if (spec.functions.size() > 255) return Fail(error, "more than 255 functions");
+    return Fail(error, "state_ref_width must be 2 or 3" + Got(h.state_ref_width));
+  }
+  if (spec.functions.size() > 255) {
+    return Fail(error, "more than 255 functions" + Got(spec.functions.size()));
+  }
 
   // The header is reserved as zero bytes and filled by WriteHeader once every offset is known.
   std::vector<uint8_t> f(kHeaderBytes, 0);
   Emitter e(&f);
 
   // Copyright first: its offset field is 8 bits wide.
+  e.Begin("copyright and version");
   l.copyright = static_cast<uint16_t>(e.Here());
   e.U8(static_cast<uint8_t>(spec.copyright.size()));
   for (unsigned char c : spec.copyright) e.U8(c);
@@ -329,29 +392,48 @@
   // Named tables add their names and keys to the symbols, so they come before the
   // symbol name table is written.
   std::vector<std::string> symbols = spec.symbols;
+  e.Begin("named tables");
   if (!WriteNamedTables(e, spec.named_tables, symbols, &l, error)) return false;
+  e.Begin("symbol name table");
   if (!WriteSymbolNames(e, symbols, &l.symbol_names, &l.symbol_indexes, error)) return false;
   l.symbols = symbols;
 
-  if (spec.symbol_chars.size() > 0xFFFF) return Fail(error, "symbol-to-character table too large");
-  if (!Offset16(e.Counted(spec.symbol_chars), &l.symbol_chars)) {
-    return Fail(error, "table area too large");
-  }
+  if (spec.symbol_chars.size() > 0xFFFF) {
+    return Fail(error, "symbol-to-character table too large" + Got(spec.symbol_chars.size()));
+  }
+  e.Begin("symbol-to-character table");
+  if (!Offset16(e, e.Counted(spec.symbol_chars), "symbol-to-character table", &l.symbol_chars,
+                error)) {
+    return false;
+  }
+  e.Begin("char map");
   if (!WriteCharMap(e, spec.char_map, &l, error)) return false;
 
-  if (!Offset16(e.Here(), &l.function_table)) return Fail(error, "table area too large");
+  e.Begin("function table");
+  if (!Offset16(e, e.Here(), "function table", &l.function_table, error)) return false;
   // A u8 count followed by the function bytes; the count was limited to 255 above.
   e.U8(static_cast<uint8_t>(spec.functions.size()));
   for (uint8_t b : spec.functions) e.U8(b);
 
+  e.Begin("subnets");
   if (!WriteSubnets(e, spec.subnets, &l, error)) return false;
-  if (!WriteStates(e, spec.near_states, h.state_ref_width, &l.near_states, error)) return false;
-  if (!WriteStates(e, spec.far_states, h.state_ref_width, &l.far_states, error)) return false;
+  e.Begin("near state table");
+  if (!WriteStates(e, "near state table", spec.near_states, h.state_ref_width, &l.near_states,
+                   error)) {
+    return false;
+  }
+  e.Begin("far state table");
+  if (!WriteStates(e, "far state table", spec.far_states, h.state_ref_width, &l.far_states,
+                   error)) {
+    return false;
+  }
 
   // Only the start of the network needs a 16-bit offset. The network itself may run past 0xFFFF,
   // and its size is stored as a u32.
-  if (!Offset16(e.Here(), &l.network)) return Fail(error, "table area exceeds 65535 bytes");
-  if (spec.network.size() > 0xFFFFFFFFu) return Fail(error, "network too large");
+  if (!Offset16(e, e.Here(), "network", &l.network, error)) return false;
+  if (spec.network.size() > 0xFFFFFFFFu) {
+    return Fail(error, "network too large" + Got(spec.network.size()));
+  }
   f.insert(f.end(), spec.network.begin(), spec.network.end());
 
   // The record count matches the one used in WriteCharMap. *out is replaced only after every step
